An image memo can answer the wrong bytes. Once its image object has exported data in one form, asking for a form that the image cannot give returns the earlier form's bytes. The same bytes are still answered after the image object is removed, or when a save callback supplies nothing.

Callers cannot tell this from a real result. Data filled on demand should belong to the current image object and the requested form, and be empty when there is nothing to give. It should go as soon as the image object is replaced or removed. Data given through SetBinData must stay.

pclGetBinDataEx fills m_clBinData on demand while FLAG_BINDATA is clear. It calls the save callback if there is one. Otherwise it exports from the image object, provided that nQuery answers more than 7 for the form. Whatever happens, it returns the address of m_clBinData. Nothing empties that member first, so when no fill takes place, the caller gets whatever the last fill left there. The existing comment even says that the data is answered as it stands without a callback or a qualifying export.

That is harmless the first time, because the data starts out empty. It goes wrong on the second request. Suppose an image answers 8 for form 3 and exports two bytes, but answers 0 for form 5. Asking for form 3 gives length 2. Asking for form 5 then skips the export and still gives length 2, with the bytes of form 3. If the caller next calls SetZLImage(nullptr) and asks for form 3, there is no image left, and the two bytes come back again. With the new lines the same three requests give lengths 2, 0 and 0.

The rule I want is that data filled on demand is good for one image object and one form. I considered remembering which form the bytes belong to, but that needs a new member, and the class has a fixed size of 128 bytes and a field order shared with the host. It is also unnecessary: the fill already runs again on each call while FLAG_BINDATA is clear, so starting each fill from an empty value is enough. For the image case I put this in a small helper, ExporteImage, which calls Vide and then exports only if nQuery passes the same bound of 7. An image that cannot give the form therefore leaves an empty value, and so does an export that writes nothing.

For the callback, the moment of emptying matters. Emptying afterwards whenever FLAG_BINDATA is still clear looks tempting, but the callback is only said to go through SetBinData usually. It could also write through a CZLBIN pointer obtained earlier, and emptying afterwards would destroy what it has just written. Emptying before the call keeps both ways working, and a callback that does nothing gives an empty answer. The callback still takes precedence over the image object, and I do not turn the export into a fallback for it.

SetZLImage needs its own step. Once the image is gone and there is no callback, pclGetBinDataEx has no source to fill from, so it would not empty anything. I therefore drop the filled data when an image object that was held is replaced or removed, before calling Release on it. Setting the object already held does not reach that branch, so the data survives it. If no image was held before, I leave the data alone, since it cannot be the export of a former image.

FLAG_BINDATA guards both places. Data that the host gave through SetBinData is its own, whatever image is held, so neither a change of image nor a request for another form may touch it. A memo with neither a callback nor an image object also keeps answering its data as it stands.

One consequence is visible to callers. The pointer returned by pclGetBinDataEx is the address of the memo's own value, so a caller that keeps it sees it become empty when the image changes or a later fill gives nothing. A caller that needs the bytes for longer can copy the CZLBIN. The copy shares the block under its own reference, and Vide drops only the memo's reference.

A test should export in one form, ask for a form whose query answers 7, and expect length 0. It should also export, remove the image and expect length 0, then repeat both after SetBinData and expect the given bytes. A callback installed after an export and supplying nothing should give length 0 too. The export should still receive the address of the memo's own value, because it writes there directly.

@@ -2,7 +2,9 @@
  * Stores an image memo's names as owned copies, its image object as a counted reference, and its
  * binary data. A flags word records which of these were set. pclGetBinDataEx reads that word to
  * decide whether the binary data must first be filled, by the save callback or by the image
- * object's export.
+ * object's export. Data filled that way is good only for the image object and the form it was
+ * made for: it is dropped when the image object held changes, and before each new fill. Data
+ * given through SetBinData is kept.
  */
 #include "common/text/zl_memo_image.h"
 
@@ -17,6 +19,16 @@
     wchar_t* pszCopie = psz != nullptr ? STR_pszCreate(psz) : nullptr;
     STR_Delete(pszNom);
     pszNom = pszCopie;
+}
+
+// Makes the data what the image object gives in the form nFormat. The data is emptied first: an
+// image that cannot give the form, or an export that writes nothing, leaves it empty rather than
+// holding the bytes of an earlier form.
+void ExporteImage(IImageZL* pi, int nFormat, CZLBIN* pBin)
+{
+    pBin->Vide();
+    if (pi->nQuery(nFormat) > 7)
+        pi->nExport(nFormat, pBin);
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
             pi->AddRef();
         IImageZL* piAncien = m_piImageZL;
         m_piImageZL = pi;
-        if (piAncien != nullptr)
+        if (piAncien != nullptr) {
+            // Data filled on demand may be the old object's export; data that
+            // was set is the host's own and does not depend on the image.
+            if ((m_dwFlags & FLAG_BINDATA) == 0)
+                m_clBinData.Vide();
             piAncien->Release();
+        }
     }
     // The flag follows the argument even when the same object is set again.
     if (pi != nullptr)
@@ -107,13 +124,18 @@
 CZLBIN* CZLMemoImage::pclGetBinDataEx(int nFormat)
 {
     // Nothing here sets FLAG_BINDATA. Unless the callback goes through SetBinData, the fill runs
-    // again on each call. The export writes straight into m_clBinData. With neither a callback nor
-    // a qualifying export, the data is answered as it stands.
+    // again on each call. The export writes straight into m_clBinData. Each fill starts from empty
+    // data, so the answer is empty when the source gives nothing for nFormat. With neither a
+    // callback nor an image object, the data is answered as it stands.
     if ((m_dwFlags & FLAG_BINDATA) == 0) {
-        if (m_pfnSauveZLBin != nullptr)
+        if (m_pfnSauveZLBin != nullptr) {
+            // Emptied before the call, not after it: the callback may fill the data without
+            // going through SetBinData, and FLAG_BINDATA would not tell.
+            m_clBinData.Vide();
             m_pfnSauveZLBin(this, nFormat);
-        else if (m_piImageZL != nullptr && m_piImageZL->nQuery(nFormat) > 7)
-            m_piImageZL->nExport(nFormat, &m_clBinData);
+        } else if (m_piImageZL != nullptr) {
+            ExporteImage(m_piImageZL, nFormat, &m_clBinData);
+        }
     }
     return &m_clBinData;
 }
